check() always returns the findings of every code. A script that cares about a few kinds of mistake, or accepts some kinds on purpose, has to filter the list itself, and a misspelt code name in such a filter goes unnoticed.

Let check() take two keyword arguments, `only` and `ignore`, each an iterable of FindingCode objects or code names; `ignore` wins over `only`. An unknown name should raise ValueError. A code's former name should work there as well, and also when a pickled Finding is restored, which fails today if its code was renamed. Calls without the new arguments must behave as before.

Today check() takes description files plus the keywords `bsdl` and `missing`, and passes on whatever check::CheckTexts or bsdl::CheckTexts returns. Neither return statement looks at the codes of the findings. A caller who wants one kind of mistake has to write a comprehension over Finding.code in Python. That works, but a misspelt code in it raises no error: a filter that keeps findings comes back empty, and one that drops findings drops none.

The library does have a way to silence findings, the allow comment inside a description file, but that covers one element's start tag and means changing the file. A choice made for a single run belongs in the call, so I add two keyword arguments, `only` and `ignore`. Two are needed because the two wishes differ: a script that hunts for one mistake names that mistake, while a script that tolerates a known warning still wants everything else, including codes that are added later.

The second weakness is in MakeFinding, which restores a pickled Finding. It searches the code table for an entry whose name equals the stored name and raises ValueError otherwise. Code also has `formerly`, a name that the code had before, and MakeFinding ignores it. A finding that was pickled before its code was renamed can therefore no longer be restored, although the table holds what is needed to recognise it.

Both needs come down to the same question: which code does this name mean? I answer it in one function, CodeOf, which returns the Code or throws the same ValueError that MakeFinding throws now. MakeFinding then uses the result for the name and the severity, and the new arguments go through the same function. If each place had its own lookup, a former name could be valid in one and unknown in the other.

check::FindCode already accepts former names, and I considered using it. Its declaration, however, speaks only of the codes of the check namespace, and the BSDL codes come from a separate function, bsdl::CheckCodes. A finding from a comparison with makers' files would probably not be recognised that way. FindingCodes is the table that MakeFinding searches today, so searching it keeps every name that can be restored now.

The order of the search matters. CodeOf first looks through all present names, and only when none matches does it look through the former ones. If a former name of one code were ever reused as the present name of another, the present meaning would win, and every name that MakeFinding resolves today resolves to the same entry as before. The empty name needs care, because `formerly` is empty for a code without a former name. Without a guard, "" would match the first such code. CodeOf skips the second search for an empty name, so "" still raises ValueError.

For the arguments themselves, I accept FindingCode objects as well as names. The module hands these objects out, so a caller can select the codes whose severity is "error" and pass that list on directly. One trap is a plain str, which is iterable: ignore="id-shadowed" would be read letter by letter and would complain about a code named "i". CodeNamesFrom therefore refuses a str with a TypeError that says what is expected. Any other element that is neither a FindingCode nor a str is left to ToBytes, which throws for it.

The two arguments combine in a small struct, Selection. Its `only` is optional, because None and an empty list mean different things: None puts no restriction on the codes, while an empty list asks for the findings of no code and gives an empty result. That matches how Check treats `bsdl`, where only the absence of the argument takes the plain path. `ignored` needs no such distinction, since an empty list leaves out nothing either way. When a code is in both, it is left out, which lets a caller build a broad `only` and subtract from it.

Take findings with the codes A, B and A, in that order, where A and B stand for two names in the table. At present check(file) returns all three, and check(file, ignore=["A"]) is a TypeError, because there is no such keyword. With the new arguments, check(file) still returns all three, ignore=["A"] returns the single B, only=["A"] returns both A findings in their old order, and only=["A", "B"] together with ignore=["B"] again returns the two A findings. A name that is in no table entry raises ValueError with the text "no finding has the code " followed by that name.

For restoring, suppose that a code is now called "new" and has "old" as its former name. MakeFinding with "old" currently ends in ValueError. Afterwards it yields a Finding whose code is "new" and whose severity is that of the table entry. Giving it the present name is deliberate: Finding::code is documented as Code::name, and a restored finding then compares equal to a fresh one with the same place, text and related places.

The lock is the other constraint. Check lets go of Python's lock through Unlocked, so everything that touches Python objects has to happen before that. I build the Selection at the top of Check, which also means that a wrong code name is reported before any description is read. The filtering afterwards compares only string_views and moves C++ values, so it can run without the lock. The views themselves point at the texts of the code table, and MakeFinding already relies on these outliving the vector that it searched, so keeping them in Selection adds no new assumption.

Filtering happens on the result rather than inside the checks. The library's functions have no parameter for it, and removing entries with std::remove_if keeps the remaining findings in the order that check() promises. One consequence deserves a sentence in the docstring: a description that does not load is reported as a finding, so `only` hides it as well unless its code is listed. I prefer that to a silent exception, because the result then contains exactly the codes that were asked for.

Tests should pin down that a call without the new keywords gives the same list as before, that `only` and `ignore` split that list into two parts which keep their order, and that `ignore` wins when both name a code. They should also cover an empty `only`, a FindingCode object next to its name, the TypeError for a plain str, and the ValueError for an unknown and for an empty name. For former names, a test can walk through finding_codes(), take each code with a non-empty `formerly` that is not itself a present name, and check that _make_finding accepts it; if two codes share a former name, the first one in the table is the one to expect.

@@ -3,6 +3,8 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Bsdl.h"
 #include "Check.h"
@@ -27,6 +29,19 @@
   return codes;
 }
 
+// The code that has this name, or else the first one that had it before. Throws ValueError without
+// one. The table is rebuilt and searched linearly on each call.
+Code CodeOf(const std::string& name) {
+  const std::vector<Code> codes = FindingCodes();
+  auto code = std::find_if(codes.begin(), codes.end(), [&](const Code& one) { return one.name == name; });
+  // An empty `formerly` says that there was no other name, so an empty name must not match it.
+  if (code == codes.end() && !name.empty()) {
+    code = std::find_if(codes.begin(), codes.end(), [&](const Code& one) { return one.formerly == name; });
+  }
+  if (code == codes.end()) throw py::value_error("no finding has the code " + name);
+  return *code;
+}
+
 void AddCodes(py::module_& module) {
   py::class_<Code>(module, "FindingCode", "A kind of finding.")
       .def_property_readonly(
@@ -65,13 +80,11 @@
 }
 
 // This is the reverse of the tuple that AddValues gets below. The severity is not stored in it but
-// taken again from the code table by name, so an unknown name raises ValueError. The table is
-// rebuilt and searched linearly on each call.
+// taken again from the code table by name, so an unknown name raises ValueError. A finding that was
+// pickled under a former name of its code gets the present one.
 Finding MakeFinding(const py::tuple& place, const std::string& name, const Text& text, const py::tuple& related) {
-  const std::vector<Code> codes = FindingCodes();
-  const auto code = std::find_if(codes.begin(), codes.end(), [&](const Code& one) { return one.name == name; });
-  if (code == codes.end()) throw py::value_error("no finding has the code " + name);
-  Finding finding{ToPlace(place), code->name, code->severity, text.bytes, {}};
+  const Code code = CodeOf(name);
+  Finding finding{ToPlace(place), code.name, code.severity, text.bytes, {}};
   for (const py::handle one : related) finding.related.push_back(ToPlace(one.cast<py::tuple>()));
   return finding;
 }
@@ -116,19 +129,61 @@
   return sources;
 }
 
-std::vector<Finding> Check(const py::args& arguments, const std::optional<py::iterable>& makersFiles, bool missing) {
-  // The arguments are converted to paths before `unlocked` begins, while they are still Python
-  // objects.
+// The present names of the codes that an argument lists, each as a FindingCode or as a str.
+std::vector<std::string_view> CodeNamesFrom(const py::iterable& codes) {
+  // A str is iterable, too, but its letters are no codes.
+  if (py::isinstance<py::str>(codes)) throw py::type_error("expected an iterable of codes, not a single str");
+  std::vector<std::string_view> names;
+  for (const py::handle one : codes) {
+    names.push_back(py::isinstance<Code>(one) ? one.cast<const Code&>().name : CodeOf(ToBytes(one)).name);
+  }
+  return names;
+}
+
+// Which findings check() returns, by the present names of their codes.
+struct Selection {
+  std::optional<std::vector<std::string_view>> only;  // Without a value, every code is wanted.
+  std::vector<std::string_view> ignored;              // Left out even if `only` has them.
+
+  bool Has(const Finding& finding) const {
+    const auto isIn = [&](const std::vector<std::string_view>& names) {
+      return std::find(names.begin(), names.end(), finding.code) != names.end();
+    };
+    return (!only || isIn(*only)) && !isIn(ignored);
+  }
+
+  // The selected ones of `findings`, in the same order. Needs no Python.
+  std::vector<Finding> From(std::vector<Finding> findings) const {
+    const auto end = std::remove_if(findings.begin(), findings.end(), [&](const Finding& one) { return !Has(one); });
+    findings.erase(end, findings.end());
+    return findings;
+  }
+};
+
+Selection SelectionOf(const std::optional<py::iterable>& only, const std::optional<py::iterable>& ignore) {
+  Selection selection;
+  // An empty `only` is not the same as none: it selects nothing.
+  if (only) selection.only = CodeNamesFrom(*only);
+  if (ignore) selection.ignored = CodeNamesFrom(*ignore);
+  return selection;
+}
+
+std::vector<Finding> Check(const py::args& arguments, const std::optional<py::iterable>& makersFiles, bool missing,
+                           const std::optional<py::iterable>& only, const std::optional<py::iterable>& ignore) {
+  // The arguments are converted to codes and paths before `unlocked` begins, while they are still
+  // Python objects.
+  const Selection selection = SelectionOf(only, ignore);
   const std::vector<std::string> files = FilesOf(arguments);
   const std::vector<std::string> paths = makersFiles ? PathsOf(*makersFiles) : std::vector<std::string>();
   const Unlocked unlocked;
   // Only the absence of `bsdl` takes this path. An empty list of makers' files still goes to
   // bsdl::CheckTexts, with no makers.
-  if (!makersFiles) return check::CheckTexts(Read(files));
+  if (!makersFiles) return selection.From(check::CheckTexts(Read(files)));
   std::vector<bsdl::File> makers;
   for (const std::string& path : paths) makers.push_back(bsdl::Load(path));
   // `missing` picks kListed; otherwise kAllowed is used.
-  return bsdl::CheckTexts(makers, Read(files), missing ? bsdl::Missing::kListed : bsdl::Missing::kAllowed);
+  const bsdl::Missing listed = missing ? bsdl::Missing::kListed : bsdl::Missing::kAllowed;
+  return selection.From(bsdl::CheckTexts(makers, Read(files), listed));
 }
 
 }  // namespace
@@ -138,10 +193,15 @@
   AddFindings(module);
   module.def(
       "check", &Check, py::kw_only(), py::arg("bsdl") = py::none(), py::arg("missing") = false,
+      py::arg("only") = py::none(), py::arg("ignore") = py::none(),
       "Checks description files as one database: a list of Finding, in the order of the files and of the places in them.\n"
       "Without any file those that load() reads. Files that do not load are findings, too.\n\n"
       "bsdl     paths of makers' BSDL files: compares the descriptions with them, instead\n"
-      "missing  also finds what the makers' files state and a description lacks");
+      "missing  also finds what the makers' files state and a description lacks\n"
+      "only     codes, each a FindingCode or a name: returns no findings of other codes\n"
+      "ignore   codes likewise: leaves out their findings, even if `only` has the code\n\n"
+      "A former name of a code is taken, too; an unknown name is a ValueError. `only` and `ignore` also apply to the\n"
+      "findings of files that do not load.");
 }
 
 }  // namespace plddb::python
